The PNG check counts a recording image's inflated bytes but never looks at the filter type that starts each row. An image whose size is right but whose row carries a filter type PNG does not define (anything above 4) passes, and its treatment is left to the decoder. Such an image should be refused with a reason naming the row and the type, while existing refusals keep their reasons and precedence.

check_png_data inflates the IDAT data into scratch, adds made to total and lets the next step overwrite the buffer. The only thing it learns about the inflated bytes is how many there are, and it compares that number with limit. The comment above limit already says that each row inflates to one filter byte plus width x channels, yet the value of that byte is ignored. PNG's standard filter method defines types 0 to 4. The function is declared as a check that leaves no reader to its own leniency, so an undefined filter type is a gap in its own job.

Take a 2 x 2 RGB image. Each row takes 7 bytes, limit is 14, and the filter bytes sit at offsets 0 and 7 of the inflated data. If the byte at offset 7 is 9 and the chunks are otherwise sound, total equals limit today and the function returns true. With the new check it returns false, and why says that row 1 of the PNG's image data has the unknown filter type 9, with rows counted from 0. If that byte is 4, the image is accepted both before and after.

The bytes are already in scratch when they are counted, so I look at them there instead of keeping the whole inflated image for a second pass. The row starts do not line up with the inflate steps, so I keep the offset of the next row start across steps and subtract total to find it in the buffer. For a 640 x 480 RGB image a row takes 1921 bytes. If the first step fills the 65536 bytes of scratch, row 35 starts at offset 67235, which is index 1699 of the following step's output. This offset also carries over from one IDAT chunk to the next, because it is declared beside total.

I do not return as soon as a bad type turns up. Image data written for another width put pixel bytes where the filter bytes should be, and today such data are refused for holding too much or too little. An early return could replace that more useful reason. I therefore remember only the first bad row and its type, and report them after the checks on size, on the stream's end and on IEND. The scan also stops at limit, so surplus bytes are not read as rows. The comment saying that only the byte count is kept has to change too.

frame_data.cpp puts the file's name in front of whatever why holds, so the new reason needs no change there. A test should pin down that types 0 to 4 pass and 5 is refused, with the bad row first, last and beyond the first 65536 inflated bytes. It should also check that an image with both a bad type and too few bytes still gets the size reason.

@@ -133,7 +133,14 @@
     if (!inf.ok) return *why = "out of memory", false;
     // Each row inflates to one filter byte plus width x channels. For example, 640 x 480 RGB gives
     // 480 x (1 + 1920) = 922,080 bytes.
-    const std::uint64_t limit = static_cast<std::uint64_t>(height) * (1 + static_cast<std::uint64_t>(width) * channels);
+    const std::uint64_t row_size = 1 + static_cast<std::uint64_t>(width) * channels;
+    const std::uint64_t limit = static_cast<std::uint64_t>(height) * row_size;
+    // PNG defines the filter types 0 (none) to 4 (Paeth).
+    constexpr int kLastFilter = 4;
+    // next_row is the offset, in the inflated data, of the first row start not yet looked at.
+    // bad_filter is the first unknown filter type, found in row bad_row, or -1 while there is none.
+    std::uint64_t next_row = 0, bad_row = 0;
+    int bad_filter = -1;
     std::uint64_t total = 0;
     bool eof = false, extra = false, ended = false, in_idat = false, idat_done = false;
     std::vector<unsigned char> scratch(1 << 16);
@@ -168,11 +175,22 @@
         if (kind == "IDAT") {
             const unsigned char* in = chunk + 4;
             std::size_t left = length, made = 0;
-            // Inflates into scratch, which each step overwrites; only the byte count is kept.
+            // Inflates into scratch, which each step overwrites; only the byte count and the first
+            // unknown filter type are kept.
             while (left && !eof && total <= limit) {
                 const int ret = inf.step(&in, &left, scratch.data(), scratch.size(), &made);
                 if (broken(ret))
                     return *why = "the PNG's image data are not a readable zlib stream (" + inf.error(ret) + ")", false;
+                // scratch holds the inflated bytes from offset total on. Bytes past limit belong to
+                // no row.
+                const std::uint64_t rows_end = std::min<std::uint64_t>(total + made, limit);
+                for (; next_row < rows_end; next_row += row_size) {
+                    const int filter = scratch[static_cast<std::size_t>(next_row - total)];
+                    if (filter > kLastFilter && bad_filter < 0) {
+                        bad_filter = filter;
+                        bad_row = next_row / row_size;
+                    }
+                }
                 total += made;
                 eof = ret == Z_STREAM_END;
                 // A step that makes nothing needs input from the next IDAT chunk.
@@ -186,6 +204,11 @@
     if (total > limit || extra) return *why = "the PNG holds more image data than its header announces", false;
     if (total < limit || !eof) return *why = "the PNG's image data end before the image its header announces", false;
     if (!ended) return *why = "the PNG ends without its IEND chunk", false;
+    // Judged last: data of the wrong size put other bytes at the row starts, and the size is then
+    // the better reason.
+    if (bad_filter >= 0)
+        return *why = "row " + std::to_string(bad_row) + " of the PNG's image data has the unknown filter type " +
+                      std::to_string(bad_filter), false;
     return true;
 }
 
